A joint's settings have no visible effect while the bodies it joins are asleep. Changing a distance joint's length, the frequency or damping ratio of a spring, or a touch joint's maximum force leaves resting bodies where they are until something else disturbs them. The same happens with a length, motor or limits set on a joint that is still waiting for the step to end. A setting that really changes the pull should wake the joined bodies. Repeating a setting with the same value, or joining resting bodies as they stand, should let them sleep on.

Box2D stops simulating a group of bodies that has been still for a while, and it resumes only when one of them is woken. Some of its joint setters do the waking themselves, and others only store a number. SetStiffness, SetDamping, SetLength, SetMinLength, SetMaxLength and the mouse joint's SetMaxForce belong to the second group, and these are the ones that configure() relies on for the spring joints.

The result is a setting that is accepted and then ignored. Take a body that hangs asleep from a fixed one on a rigid distance joint of 150 units, which is 5 metres at a scale of 30. A call of setLength(240) stores 240 in length_, and configure() gives Box2D a length of 8 metres. The body is still asleep, so the solver never looks at the joint and the body stays 5 metres from its anchor. It drops only when something else happens to wake it.

The other setters that go through configure() have the same weakness. Raising maxForce_ from 5 to 20 newtons on a 1 kg body that rests on the floor should let the touch joint lift it towards a target above, because its weight is about 9.8 newtons. If the body has fallen asleep in the meantime, the larger force is stored and nothing moves. Giving a weld a frequency above 0 after it has come to rest is also ignored, although the joint is meant to start sagging.

The simplest cure would be to wake both bodies in every one of these setters. I do not want that, because game code often assigns a setting on every frame whether it has changed or not. Such code would keep its bodies awake for good and lose the benefit of sleeping. The bodies should wake only when the value that Box2D holds really differs after the call.

I could compare the new argument with the stored member, such as hz with frequency_, and return early when they are equal. That would drop something the present code does: configure() works out stiffness and damping again on each call, from the bodies' masses at that moment. Assigning the same frequency after a mass change therefore has a use today. Comparing the live joint before and after configure() keeps that, and it also notices the changed stiffness in that case.

So I read a small record from the Box2D joint, Pull, which holds stiffness, damping, length and maximum force. The helper applySettings takes it, runs the given callable, takes it again, and calls wakeJoined when the two differ. A weld fills in only the spring values, a mouse joint adds its maximum force, and a distance joint adds its length. The minimum and maximum length need no field of their own, because configure() derives them from the length and from whether there is a spring.

The comparison also gives the right answer for settings that have no effect. On a rigid distance joint or weld, setDampingRatio(0.5) leaves stiffness and damping at 0, since the ratio counts only with a frequency above 0. The two records are equal and the bodies sleep on. In the length example, the first setLength(240) takes the record from 5 to 8 metres and wakes the body, while a second identical call finds 8 both times and wakes nobody.

Waking belongs in the setters and not inside configure(), because make() also calls configure() for a new joint. There the stiffness goes from the definition's 0 to its real value for every springy joint, which would look like a change. Welding two sleeping bodies with a soft weld would then wake them, although the joint holds them exactly as they are. A body defined with isAwake false and joined straight away would also start falling, and that would be a surprising difference for existing scenes.

Creation still needs some care. A joint requested during a step is created after it, and its settings may change while it waits. When create() runs it takes these settings over directly, so a setter queued behind it finds nothing changed on the live joint and nobody wakes the bodies. I therefore let create() decide, for the kinds of joint where such a setting can demand movement.

For the distance joint, Initialize puts the present distance between the anchors into d.length, and configure() then applies length_. I wake the bodies when the two differ by more than b2_linearSlop, which is Box2D's own tolerance of 0.005 metres. An exact comparison would be wrong here, because one value is a float distance worked out by Box2D and the other is length_ divided by the scale. They can differ in the last digit even when nobody has called setLength.

For the pivot, the joint angle is 0 at creation, so the definition already says whether the bodies must turn. A motor demands it when it is enabled with a speed other than 0 and a torque above 0. Limits demand it when they are enabled and their range leaves out 0. With the motor enabled at 45 degrees per second and a torque of 1000, the bodies wake, whereas limits of -30 to 30 alone leave them asleep. Once the pivot exists, Box2D's own revolute setters wake the bodies on a change, so its later settings need nothing more.

The touch joint needs no new code at creation. The mouse joint is made at grab_, and SetTarget then moves it to target_. Box2D wakes the held body in SetTarget when the target differs from the current one. If the two points are the same there is nothing to pull, so a comment is enough to explain why this create() does not call wakeJoined.

wakeJoined calls SetAwake(true) on both bodies. Box2D ignores this for a static body, so the ground of a touch joint or a fixed hook needs no special case. If only one body of a pair is asleep, the awake one already wakes the other through the joint in the next step. The new calls therefore matter mainly when both are at rest, or when one rests against a static body. SetAwake is also safe at this point, because the operations run when the world is not locked.

A test should let a body come to rest on a distance joint, check that isAwake() is false, lengthen the joint, and expect the body to be awake and later to hang at the new distance. It should repeat the same length after the body has settled and expect it to stay asleep. Similar cases fit a raised maximum force and a weld that gains a frequency. Two bodies created with isAwake false and then welded should remain asleep. The creation paths can be tested from a pre-collision handler that makes a pivot between two sleeping bodies, once with its motor running and once with limits around 0.

@@ -27,6 +27,61 @@
     }
     j.SetStiffness(k);
     j.SetDamping(c);
+}
+
+// What decides how a soft joint pulls, as Box2D holds it now. A value that the joint's type does
+// not have stays at 0. The bounds of a distance joint follow from its length and its spring, so
+// they are not listed.
+struct Pull {
+    float stiffness = 0, damping = 0;
+    float length = 0;    // metres; distance joints
+    float maxForce = 0;  // newtons; touch joints
+
+    bool operator==(const Pull&) const = default;
+};
+
+Pull pullOf(const b2Joint& joint) {
+    Pull p;
+    const auto readSpring = [&p](const auto& j) {
+        p.stiffness = j.GetStiffness();
+        p.damping = j.GetDamping();
+    };
+    switch (joint.GetType()) {
+        case e_weldJoint:
+            readSpring(static_cast<const b2WeldJoint&>(joint));
+            break;
+        case e_mouseJoint: {
+            const auto& m = static_cast<const b2MouseJoint&>(joint);
+            readSpring(m);
+            p.maxForce = m.GetMaxForce();
+            break;
+        }
+        case e_distanceJoint: {
+            const auto& d = static_cast<const b2DistanceJoint&>(joint);
+            readSpring(d);
+            p.length = d.GetLength();
+            break;
+        }
+        default:
+            break;  // the other types have no spring
+    }
+    return p;
+}
+
+// Box2D ignores this for a static body, so the ground and fixed objects need no test.
+void wakeJoined(b2Joint& j) {
+    for (b2Body* body : {j.GetBodyA(), j.GetBodyB()}) body->SetAwake(true);
+}
+
+// Runs `apply`, which changes the settings of a live joint, and wakes the bodies if the joint
+// pulls differently afterwards. Box2D only stores these settings, and sleeping bodies would not
+// follow them until something else woke them. Setting the same value again, as code that runs on
+// every frame may do, lets them sleep.
+template <class Apply>
+void applySettings(b2Joint& j, Apply apply) {
+    const Pull before = pullOf(j);
+    apply();
+    if (!(pullOf(j) == before)) wakeJoined(j);
 }
 
 }  // namespace
@@ -144,18 +199,25 @@
     // Capturing this is enough, because change() keeps the joint alive until the operation has
     // run. configure() reads the members at that time, so several queued changes all apply the
     // latest values.
-    change([this](b2Joint& j) { configure(j); });
+    change([this](b2Joint& j) {
+        applySettings(j, [&] { configure(j); });
+    });
 }
 
 void SpringJoint::setDampingRatio(double ratio) {
     dampingRatio_ = std::max(0.0, ratio);
-    change([this](b2Joint& j) { configure(j); });
+    // Without a frequency the ratio changes nothing in Box2D, and the bodies are left asleep.
+    change([this](b2Joint& j) {
+        applySettings(j, [&] { configure(j); });
+    });
 }
 
 b2Joint* SpringJoint::make(b2World& world, const b2JointDef& def) const {
     b2Joint* j = world.CreateJoint(&def);
     // Creation and later changes share configure(), so settings made before the joint existed take
-    // effect here.
+    // effect here. Nothing is woken for a new spring as such: it holds resting bodies as they
+    // stand, and bodies defined as asleep should stay so. A create() whose settings ask the
+    // bodies to move sees to their waking itself.
     configure(*j);
     return j;
 }
@@ -196,7 +258,14 @@
     d.enableMotor = motorEnabled_;
     d.motorSpeed = static_cast<float>(toRadians(motorSpeed_));
     d.maxMotorTorque = static_cast<float>(maxMotorTorque_);
-    return world.CreateJoint(&d);
+    b2Joint* j = world.CreateJoint(&d);
+    // Later changes wake the bodies inside Box2D's own setters, but creation does not. The joint
+    // angle is 0 at this point, so the bodies have to turn if the motor runs or if the limits
+    // leave 0 out; otherwise resting bodies may sleep on.
+    const bool motorTurns = d.enableMotor && d.motorSpeed != 0 && d.maxMotorTorque > 0;
+    const bool outsideLimits = d.enableLimit && (d.lowerAngle > 0 || d.upperAngle < 0);
+    if (motorTurns || outsideLimits) wakeJoined(*j);
+    return j;
 }
 
 void PivotJoint::setLimits(double lowerDegrees, double upperDegrees) {
@@ -265,6 +334,8 @@
     // to x = 50 while the joint waited, the body is still held at 10 and pulled towards 50.
     d.target = b2v(physics().toWorld(grab_));
     b2Joint* j = make(world, d);
+    // SetTarget wakes a resting body when the target has left the grab point. While the two are
+    // the same there is nothing to pull, and the body may sleep on.
     static_cast<b2MouseJoint*>(j)->SetTarget(b2v(physics().toWorld(target_)));
     return j;
 }
@@ -286,7 +357,10 @@
 
 void TouchJoint::setMaxForce(double newtons) {
     maxForce_ = std::max(0.0, newtons);
-    change([this](b2Joint& j) { configure(j); });
+    // A body too heavy for the old force may have fallen asleep short of the target.
+    change([this](b2Joint& j) {
+        applySettings(j, [&] { configure(j); });
+    });
 }
 
 // --- distance ---------------------------------------------------------------------------------------
@@ -302,7 +376,12 @@
     d.Initialize(a, b, b2v(physics().toWorld(anchorA_)), b2v(physics().toWorld(anchorB_)));
     // Initialize takes the length from the anchors, but configure() then sets it from length_,
     // which setLength may have changed before creation.
-    return make(world, d);
+    b2Joint* j = make(world, d);
+    // In that case the bodies have to move, so they must be awake. The tolerance is Box2D's own:
+    // the two lengths are computed differently and may differ by a rounding error.
+    const float length = static_cast<const b2DistanceJoint*>(j)->GetLength();
+    if (std::abs(length - d.length) > b2_linearSlop) wakeJoined(*j);
+    return j;
 }
 
 void DistanceJoint::configure(b2Joint& j) const {
@@ -328,7 +407,10 @@
         return;
     }
     length_ = units;
-    change([this](b2Joint& j) { configure(j); });
+    // A body hanging at rest has to wake to drop or rise to the new length.
+    change([this](b2Joint& j) {
+        applySettings(j, [&] { configure(j); });
+    });
 }
 
 }  // namespace engine
